The tests of the run-time library's system functions check which temporary folder is chosen, but not which variable it is said to come from. They also leave unchecked the variables that name the user's folders: read at the moment of asking until they are kept, and unchanged by later environment changes once they are. A mistake there would let one run work in two different temporary folders unnoticed. Please cover these behaviours, along with a temporary folder variable that names a plain file and one where no set variable names a folder. The tests must stay independent of each other.

The table in the temporary folder test gives each case three variable values and one expected path, and the loop compares `TempFolder()` with that path. That pins down the order TMP, TEMP, TMPDIR and the fallback to `/tmp/`. It says nothing about `TempFolderVariable()`, which is declared beside it and promises the name of the variable that the folder was taken from, or none where the folder is `/tmp` or the program's folder.

The gap matters because the two answers have to agree. In the first case TMP, TEMP and TMPDIR name the three temporary folders a, b and c, and the expected path is a followed by a slash. Under the present lines, `TempFolderVariable()` could answer TEMP there and the test would still pass. With the name as a further column, the same case expects TMP, so that wrong answer fails.

The second gap is the folder variables themselves. The library declares `KeepFolderEnvironment()` and `FolderVariable()` for six names: XDG_STATE_HOME, HOME, XDG_RUNTIME_DIR, TMP, TEMP and TMPDIR. Until a program keeps them they are read when asked, and after that the kept values count. The opening comment lists what is checked here as environment variables in general, the program's path and the choice of the temporary folder, so these variables deserve a mention of their own once they are covered.

I extend the existing table instead of writing a second test for the variable name. Each case already sets up exactly the environment that decides both answers, and a separate table would repeat those setups and could drift away from them. The new check comes after the call to `TempFolder()`, so it asks about the folder that has just been chosen.

The declaration says "none" for the fallback without saying whether that is a null pointer or an empty text. I do not want the test to settle a detail that the contract leaves open. Wrapping both sides in `QByteArray` solves this, because a null and an empty `QByteArray` compare equal, and a null `const char*` is a valid argument for its constructor. The cases that end in `/tmp/` can therefore carry `nullptr`.

Two more environments belong in the table. The declared rule is the first variable that names an existing folder, yet the only unusable value tried so far is a path that does not exist. A plain file exists without being a folder, so an implementation that merely asks whether the path exists would accept it. With TMP set to the plain file, TEMP to b and TMPDIR to c, the expected answers are b with a slash and TEMP.

The other new environment sets TMP to the missing path and TEMP to the plain file, and leaves TMPDIR unset. The present fallback case has nothing set at all, so it does not show that the search also reaches `/tmp/` after rejecting values. Here the expected path is `/tmp/` and the variable is none. I put both cases after the third one, so the comment's reference to the second case stays right.

For reading at the moment of asking, I first give all six variables distinct values and only then query them. With one shared value, an answer taken from the wrong variable would look correct. HOME, for example, is set to `/tly/HOME` and must come back as exactly that. Each variable is then changed to a value with non-ASCII characters, to show that the bytes pass through and that the first answer is not remembered, and finally unset, after which the answer must be empty. These paths need not exist, because `FolderVariable()` returns a value and makes no choice of folder.

That test can run in the test process, because `EnvironmentScope` puts the variables back when it ends. Keeping is different. `KeepFolderEnvironment()` has no counterpart that forgets the kept values, so a call in the test process would probably fix TMP, TEMP and TMPDIR for every test that runs later in it. The temporary folder table, which needs a fresh environment for each case, would then fail depending on the order of the tests.

A GoogleTest death test fits this well: the statement runs in a child process, and the kept state disappears with it. `xrprobe` would be the other way to get a separate process, but I would first have to check whether it has a routine for this, and it probably needs one added. The suite is named `SystemDeathTest` because GoogleTest runs suites with that ending first, which lowers the chance of forking while other threads exist.

Inside the child, each variable starts as a subfolder of one temporary directory, named after the variable. After the call to `KeepFolderEnvironment()`, each is pointed at the same-named subfolder of a second directory. `FolderVariable("TMP")` must still give the path ending in `/TMP` under the first directory, `TempFolder()` that path with a slash, and `TempFolderVariable()` TMP. The second directory's subfolders really exist, so an implementation that reads the live environment would get a usable but wrong folder, and the comparison would show it.

The same checks run again after all six variables are unset, since an implementation could prefer a live value and use the kept one only when nothing is set, or the other way round. I leave out a variable that is unset when the values are kept and set afterwards. The declaration speaks of reading the present value "where none was kept", and that can be understood in two ways for such a variable, so the test should not pick one.

GoogleTest assertions that fail in the child do not mark the parent's test as failed. The child therefore compares by itself, writes each wrong answer to standard error, and ends with status 0 only if all of them matched. `EXPECT_EXIT` checks both the status and the closing text, and shows the child's output on a failure. Ending through `std::_Exit` skips destructors and exit handlers, so the child removes neither of the temporary directories that the parent still owns.

What remains is small: `<cstdio>` and `<cstdlib>` for the child's output and exit, and one shared array with the six names so that both new tests cover the same set. The opening comment also has to say that keeping is checked in a child process, because its statement that the functions are called in this process would otherwise no longer be wholly true. The existing expected paths stay as they are in the table, and the library itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the run-time library's system functions: GUID texts, tick counts, environment variables,
- * the program's own path and the choice of the temporary folder. The functions are called in this
- * process; GUID parsing is also checked through xrprobe. Tests that change the environment do it
- * under an EnvironmentScope, which records a variable before its first change and restores it when
- * the scope ends, so the tests stay independent of each other.
+ * the variables that name the user's folders, the program's own path and the choice of the
+ * temporary folder. The functions are called in this process; GUID parsing is also checked through
+ * xrprobe, and keeping the folder variables is checked in a child process, since they stay kept
+ * until the process ends. Tests that change the environment of this process do it under an
+ * EnvironmentScope, which records a variable before its first change and restores it when the
+ * scope ends, so the tests stay independent of each other.
  */
 #include "support/TestSupport.h"
 
@@ -16,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace rtl;
@@ -58,6 +62,11 @@
         saved_.push_back({QByteArray(name), qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray()});
     }
     std::vector<std::pair<QByteArray, QByteArray>> saved_;
+};
+
+// The variables that name the user's folders: those that KeepFolderEnvironment keeps.
+const char* const folderVariables[] = {
+    "XDG_STATE_HOME", "HOME", "XDG_RUNTIME_DIR", "TMP", "TEMP", "TMPDIR",
 };
 
 } // namespace
@@ -132,6 +141,23 @@
     EXPECT_FALSE(SetEnvironmentVariable(QString(), QStringLiteral("x")));
 }
 
+TEST(System, FolderVariablesAreReadWhenAskedUntilKept)
+{
+    EnvironmentScope scope;
+    // All are set before the first is asked, each to its own value, so that an answer taken from
+    // another variable shows.
+    for (const char* name : folderVariables)
+        scope.set(name, QByteArray("/tly/") + name);
+    for (const char* name : folderVariables) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FolderVariable(name), QByteArray(QByteArray("/tly/") + name));
+        scope.set(name, QByteArray("/tly/Ünï"));
+        EXPECT_EQ(FolderVariable(name), QByteArray("/tly/Ünï"));
+        scope.unset(name);
+        EXPECT_TRUE(FolderVariable(name).isEmpty());
+    }
+}
+
 TEST(System, ProgramFileAndFolder)
 {
     const QString file = ProgramFileName();
@@ -151,20 +177,28 @@
     // kept as it was looked at.
     ASSERT_TRUE(QDir(aPath).mkdir(QStringLiteral("sub")));
     ASSERT_TRUE(QFile::link(aPath + QStringLiteral("/sub"), cPath + QStringLiteral("/way")));
+    // Exists, but is no folder.
+    const QString plain = aPath + QStringLiteral("/plain");
+    tlytest::writeFile(plain, QByteArray("x"));
+    ASSERT_TRUE(QFileInfo(plain).isFile());
     struct Case {
         QString tmp, temp, tmpdir;
         QString expected;
-    };
-    // TMP is asked before TEMP and TEMP before TMPDIR; unset variables and missing folders are
-    // passed over. In the second case TEMP already ends in a slash and gets no second one; with
-    // nothing set the answer is /tmp/.
+        const char* variable;  // the one the folder is taken from, null for none
+    };
+    // TMP is asked before TEMP and TEMP before TMPDIR; unset variables, missing folders and plain
+    // files are passed over. In the second case TEMP already ends in a slash and gets no second
+    // one; with nothing set, or nothing that names a folder, the answer is /tmp/.
     const Case cases[] = {
-        {aPath, bPath, cPath, aPath + u'/'},
-        {QString(), bPath + u'/', cPath, bPath + u'/'},
-        {missing, missing, cPath, cPath + u'/'},
-        {QString(), QString(), QString(), QStringLiteral("/tmp/")},
-        {QStringLiteral("."), QString(), QString(), QDir::currentPath() + u'/'},  // made absolute
-        {cPath + QStringLiteral("/way/.."), QString(), QString(), cPath + QStringLiteral("/way/../")},
+        {aPath, bPath, cPath, aPath + u'/', "TMP"},
+        {QString(), bPath + u'/', cPath, bPath + u'/', "TEMP"},
+        {missing, missing, cPath, cPath + u'/', "TMPDIR"},
+        {plain, bPath, cPath, bPath + u'/', "TEMP"},
+        {missing, plain, QString(), QStringLiteral("/tmp/"), nullptr},
+        {QString(), QString(), QString(), QStringLiteral("/tmp/"), nullptr},
+        {QStringLiteral("."), QString(), QString(), QDir::currentPath() + u'/', "TMP"},  // made absolute
+        {cPath + QStringLiteral("/way/.."), QString(), QString(),
+         cPath + QStringLiteral("/way/../"), "TMP"},
     };
     for (const Case& t : cases) {
         // Made anew for each case, so its destructor restores the variables before the next case
@@ -181,5 +215,52 @@
         apply("TEMP", t.temp);
         apply("TMPDIR", t.tmpdir);
         EXPECT_EQ(TempFolder(), t.expected) << qPrintable(t.tmp) << " " << qPrintable(t.temp);
-    }
-}
+        // As byte arrays a null and an empty name are equal: either says "none".
+        EXPECT_EQ(QByteArray(TempFolderVariable()), QByteArray(t.variable))
+            << qPrintable(t.tmp) << " " << qPrintable(t.temp);
+    }
+}
+
+TEST(SystemDeathTest, KeptFolderVariablesOutlastLaterChanges)
+{
+    QTemporaryDir first, second;
+    const QByteArray kept = QDir(first.path()).canonicalPath().toLocal8Bit();
+    const QByteArray later = QDir(second.path()).canonicalPath().toLocal8Bit();
+    // Each variable names a folder of its own, and the later ones exist too, so that a value read
+    // too late gives a usable but wrong folder.
+    for (const char* name : folderVariables) {
+        ASSERT_TRUE(QDir(first.path()).mkdir(QString::fromLatin1(name)));
+        ASSERT_TRUE(QDir(second.path()).mkdir(QString::fromLatin1(name)));
+    }
+    // Runs in the child process, whose environment and kept values end with it. A failed EXPECT
+    // would not reach the parent, so wrong answers go to standard error and the exit status.
+    const auto keepThenChange = [&] {
+        bool good = true;
+        const auto check = [&](const char* what, const QByteArray& got, const QByteArray& expected) {
+            if (got == expected)
+                return;
+            good = false;
+            std::fprintf(stderr, "%s: \"%s\" instead of \"%s\"\n", what, got.constData(),
+                         expected.constData());
+        };
+        const auto checkKept = [&] {
+            for (const char* name : folderVariables)
+                check(name, FolderVariable(name), kept + '/' + name);
+            check("TempFolder", TempFolder().toLocal8Bit(), kept + "/TMP/");
+            check("TempFolderVariable", QByteArray(TempFolderVariable()), QByteArray("TMP"));
+        };
+        for (const char* name : folderVariables)
+            qputenv(name, kept + '/' + name);
+        KeepFolderEnvironment();
+        for (const char* name : folderVariables)
+            qputenv(name, later + '/' + name);
+        checkKept();
+        for (const char* name : folderVariables)
+            qunsetenv(name);
+        checkKept();
+        std::fputs(good ? "values kept\n" : "values lost\n", stderr);
+        // Without destructors: the temporary folders are the parent's to remove.
+        std::_Exit(good ? 0 : 1);
+    };
+    EXPECT_EXIT(keepThenChange(), ::testing::ExitedWithCode(0), "values kept");
+}
